`scan` treats an address whose reply is refused exactly like a silent one. If two controllers share an address and their replies collide, the user is told about nothing there, or even that no controller answered. Set-address goes to every controller on the bus, so shared addresses are easy to create.

Once the scan has run through its range, it should name on stderr the addresses that gave an unusable reply, compactly even when there are many. When no controller was found, this belongs in the single error line. Stdout and the exit codes stay as they are.

The scan loop sorts each probe into cases by its `WaitResult`. `Accepted` puts the address into `found`. `BadReply` asks `lateAnswerer` whether the reply belongs to another controller, and if so credits that one. When `lateAnswerer` returns `nullopt`, the loop does nothing, so an address that sent bytes nobody could use ends up exactly like an address that stayed silent.

For somebody tracing a bus these two cases are very different. Silence means that nothing is there or the wiring is dead, while a refused reply means that something is there and its answer is damaged. The likely cause in this program is a shared address. `writeDeviceAddress` sends the new address to every controller on the bus, so one `set-address` with two controllers connected gives both the same number. Both then answer the same probe, and the overlapping bytes probably fail the reply check.

Take a scan of 1-4 where address 2 answers properly and address 3 returns a reply with a wrong checksum. Today stdout gets `2`, the terminal status counts one controller, and address 3 is mentioned nowhere. With the new lines stdout is still `2` and the exit code is still `kExitOk`, but stderr also carries `Niepoprawne odpowiedzi na adresach: 3`.

If address 2 is missing in the same scan, the present result is actively misleading. The error says `żaden sterownik nie odpowiedział na adresach 1-4`, although address 3 did send something. The new error reads `żaden sterownik nie odpowiedział poprawnie na adresach 1-4, niepoprawne odpowiedzi na adresach: 3`. The present wording remains for a range in which no unusable reply was recorded.

I can't simply record the address whenever `lateAnswerer` returns `nullopt`, because today that value covers two situations. One is a reply that cannot be used. The other is a perfectly valid reply from a controller outside the scanned range, which the `first`/`last` comparison rejects. If I scan 5-8 and a late but valid reply from address 4 arrives while 5 is being asked, nothing is wrong at address 5, and reporting it there would send the user after a fault that does not exist.

So I move the range decision out of `lateAnswerer`. It then answers one question, namely whose valid reply this is, and `nullopt` means that the reply is nobody's. The caller records the asked address in that case, credits an in-range sender as before, and drops an out-of-range sender as before. For the 5-8 example both the present and the new code ignore the reply from 4. The function sits in the anonymous namespace, so changing its parameters affects no other file.

One address can also appear in both lists. Asking 5 may bring back damaged bytes, and asking 6 may then bring the valid late reply of 5. The controller at 5 has then been identified, and it is printed on stdout, so naming it as unusable as well would be confusing. Once `found` is sorted and free of duplicates, I remove from the unusable list every address that `std::binary_search` finds there. The unusable list itself needs no sorting, because the loop visits addresses in ascending order and records each one at most once.

The other obvious approach is to ask a refused address a second time and report it only if it fails again. That would filter out a single burst of noise, but it changes what goes out on the bus and how long a scan takes, and two controllers on one address would probably fail the second probe too. The user can repeat the scan over a narrow range if a single hit looks doubtful. I prefer to report what the existing probes already learn.

I also considered naming the reason for each refusal, as `reportOutcome` does for single operations. For a scan that would mean one line per address, and the reason hardly changes what the user does next, which is to look at the devices on that address. A single line with the addresses is enough here.

That line has to stay readable, though. With a wrong line setting or heavy noise, a scan of 1-255 could collect a refused reply at many addresses. I therefore join runs of neighbours, so that 3, 5, 6, 7 becomes `3, 5-7`, and a completely spoiled range becomes `1-255`. Two neighbours are joined as well, giving `5-6`, which matches the `%1-%2` form that the scan messages already use.

For the output channel, stdout is not an option, since scripts read it as the list of controllers found. `status` only shows on a terminal, so a batch run would miss the information. `note` always writes a plain line to stderr, which suits a successful scan that has a remark to make. When no controller was found, the remark goes into `error` instead, because a failed command reports its failure in one line. That case keeps `kExitNoAnswer`, in agreement with `reportOutcome`, where a refused reply counts as the controller not answering.

Some paths stay as they are. A lost port still ends the scan at once with `kPortLost`, and neither list is printed then. A reply that breaks off before its full length probably ends as a time-out rather than `BadReply`, so it would still count as silence. With `--no-reply-check` a damaged reply is probably accepted, which leaves the unusable list empty; I should confirm both in the exchange.

A test should script a port with one good and one damaged reply, then check stdout, the stderr line and the exit code. A second test should use only a damaged reply and expect the combined error line with `kExitNoAnswer`. Two more cases protect the finer points: a valid reply from outside the range must not be reported, and an address credited later by its own late answer must appear only on stdout. Damaged replies at 3, 5, 6 and 7 should give `3, 5-7`.

@@ -21,9 +21,29 @@
 // silent address must not cost the half second of the block transfers' wait.
 constexpr int kScanPolls = 30;
 
+// An ascending list of addresses as text, runs of neighbours joined: 3, 5, 6, 7 gives
+// "3, 5-7". On a noisy line the list can be as long as the scanned range.
+QString addressRanges(const std::vector<int> &addresses)
+{
+    QString text;
+    for (std::size_t i = 0; i < addresses.size();) {
+        std::size_t end = i + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1)
+            ++end;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(addresses[i]);
+        if (end - i > 1)
+            text += QStringLiteral("-%1").arg(addresses[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
 // A checked reply that echoes another address's probe is that controller's late
 // answer (it missed its own wait): it credits that address, never the one asked.
-std::optional<int> lateAnswerer(const link::Exchange &x, const link::Command &probe, int first, int last)
+// The address may lie outside the scanned range; nullopt: the reply is nobody's.
+std::optional<int> lateAnswerer(const link::Exchange &x, const link::Command &probe)
 {
     // Only a reply refused for its header can be another controller's answer. A checksum or length
     // refusal is not looked at further.
@@ -33,8 +53,6 @@
     // address of the sender.
     const auto reply = std::span(x.replyArea()).first(std::size_t(link::fullReplyLength(probe)));
     const int device = reply[0];
-    if (device < first || device > last)
-        return std::nullopt;
     // A frame built for that address with the same probe is what checkReply checks the reply
     // against. If it passes, the reply belongs to that address; for example, while asking 5, a
     // valid reply from 4 credits 4.
@@ -44,7 +62,9 @@
     return device;
 }
 
-// Asks every address of the range, lists those that answered on stdout.
+// Asks every address of the range, lists those that answered on stdout. Addresses that
+// gave only a reply nobody can use (two controllers sharing one address, a bad line) are
+// named on stderr, so that they are not taken for silent ones.
 int scan(Session &session, const Arguments &args, Console &console)
 {
     // The scan probe is ReadTimes with both poll limits cut to kScanPolls.
@@ -59,6 +79,9 @@
     const int total = args.scanLast - args.scanFirst + 1;
     link::Exchange &x = session.exchange();
     std::vector<int> found;
+    // Addresses whose probe brought a refused reply that is no other controller's late answer.
+    // Filled in the order of asking, so it is ascending and free of duplicates.
+    std::vector<int> unusable;
     {
         // The exchange stays marked busy for the whole loop, not just for each address.
         link::Exchange::Busy busy(x);
@@ -68,11 +91,17 @@
             console.progress(label, address - args.scanFirst, total);
             const auto frame = link::buildFrame(std::uint8_t(address), probe, 0);
             const link::WaitResult result = x.run(probe, frame);
-            if (result == link::WaitResult::Accepted)
+            if (result == link::WaitResult::Accepted) {
                 found.push_back(address);
-            else if (result == link::WaitResult::BadReply)
-                if (const auto late = lateAnswerer(x, probe, args.scanFirst, args.scanLast))
+            } else if (result == link::WaitResult::BadReply) {
+                // A valid reply from outside the range says nothing about the address asked, so
+                // it is neither listed nor held against that address.
+                const auto late = lateAnswerer(x, probe);
+                if (!late)
+                    unusable.push_back(address);
+                else if (*late >= args.scanFirst && *late <= args.scanLast)
                     found.push_back(*late);
+            }
             // A lost port stops the scan at once. Addresses found so far are not printed.
             if (x.portLost()) {
                 console.error(ops::texts::kPortLost);
@@ -85,14 +114,30 @@
     // the list is sorted and its duplicates are dropped.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    // An address credited by its late answer is found, whatever came back when it was asked.
+    std::erase_if(unusable, [&found](int address) {
+        return std::binary_search(found.begin(), found.end(), address);
+    });
     for (int address : found)
         console.result(QString::number(address));
+    // Unusable replies alone still count as no answer, but the one error line names them.
+    if (found.empty() && !unusable.empty()) {
+        console.error(QStringLiteral("żaden sterownik nie odpowiedział poprawnie na adresach %1-%2, "
+                                     "niepoprawne odpowiedzi na adresach: %3")
+                          .arg(QString::number(args.scanFirst), QString::number(args.scanLast),
+                               addressRanges(unusable)));
+        return kExitNoAnswer;
+    }
     // An empty scan is reported as no answer, not as success.
     if (found.empty()) {
         console.error(QStringLiteral("żaden sterownik nie odpowiedział na adresach %1-%2")
                           .arg(QString::number(args.scanFirst), QString::number(args.scanLast)));
         return kExitNoAnswer;
     }
+    // A note, not a status text: a script's log must show it too.
+    if (!unusable.empty())
+        console.note(QStringLiteral("Niepoprawne odpowiedzi na adresach: %1")
+                         .arg(addressRanges(unusable)));
     console.status(QStringLiteral("Znalezione sterowniki: %1").arg(QString::number(found.size())));
     return kExitOk;
 }
